When a request times out with its frame half written, the connection to that process is dropped, even if earlier requests of the same thread still wait for replies on it. Those then fail although their process is alive. A cancel that finds the socket full is likewise forgotten, so a send nobody waits for can still run. Earlier requests should keep their connection and their replies, and such a cancel should still go out later. Accept that a send that timed out half written may then reach the peer complete, followed by its cancel. With no earlier request waiting, a half-written frame should still end the connection.

A thread keeps one link per peer process and can have several requests open on it, because a send served during a wait may itself send to the same peer. The `waiting` vector records this nesting, with the innermost request last. So a decision made by an inner request about the link also affects the outer requests that are still waiting on it.

The present code ignores this when a write times out. `RemoteRequest` calls `links.Drop(link)` whenever `written != 0`, because half a frame has gone out and any new frame behind it would be misread. That is right for the byte stream but too harsh for the outer requests. `Drop` probably marks the link as broken, and an outer `AwaitReply` that finds it broken probably reports `ERROR_INVALID_WINDOW_HANDLE`.

Take request 7 waiting on a link while a handler it serves issues request 8, a `WM_COPYDATA` frame of 1,000,000 bytes with a time-out. Suppose the socket takes 200,000 bytes and the peer then stops reading until the deadline. Today `Write` returns `TimedOut` with `written` at 200,000, the link is dropped, and request 7 loses its reply although the peer is only slow. Request 8 should report `ERROR_TIMEOUT`, and request 7 should not notice.

`SendCancel` has a related weakness. It tries `send` once, and when the socket is full `n` is -1, so the function returns and the cancel is lost. The existing comment calls this best effort and only considers the late reply. But the wire format says that a cancel makes the peer drop a send it has not yet begun, so a lost cancel means work is done for a sender that has gone. If the cancel goes out only in part, the link is dropped here too.

Both cases come from the same gap: a link has nowhere to keep bytes that still have to go out once the request that produced them has returned. I give `Link` a buffer called `unsent`, with `unsentGone` as the position up to which it has been sent. Keeping a position avoids shifting a large block to the front after every partial `send`. When everything has gone, the vector is swapped with an empty one, so an idle link does not hold on to the memory of a large data block.

The ordering rule is that kept bytes go before any new frame. I split the non-blocking part of `Write` into `WriteSome`, which returns a new `Full` status on `EAGAIN`, and build `Flush` on it for the kept bytes. `Write` then flushes first, writes its own frame only when the flush is `Done`, and waits for `POLLOUT` as before when either of them is `Full`. `*written` still counts only the bytes of the request's own frame, which matters for the retry in `RemoteRequest`: a peer that turns out to be gone during the flush leaves `written` at 0, so a fresh connection may still be tried. The comment there has to say that nothing of this request was sent.

With the new lines, request 8 finds `waiting` not empty, so the other 800,000 bytes go into `unsent` with the cancel for 8 behind them, and request 8 returns `ERROR_TIMEOUT` as it does today. The link stays usable, because the peer will see one complete frame and then a cancel. Request 7 then has to do the pushing, since apart from the handlers of the sends it serves no other code runs on this thread while it waits. So `AwaitReply` flushes after serving sends and asks `PollOnce` for `POLLOUT` as well as `POLLIN` while the flush reports `Full`.

Another way would be to give every nested request its own connection, as already happens when the link is being written. That would pay for a connect and an accept on every nested request in order to cover a rare time-out. Blocking until the rest of the frame has gone would break the deadline the caller asked for. Keeping the rest costs something only when the time-out really happens.

Keeping the rest in every case would be wrong, though. If no earlier request waits on the link, nobody pushes the bytes out, and a stale data block could reach the peer much later, in front of some unrelated request. In that case the code still drops the link. The same situation arises when the last waiting request leaves while part of the abandoned frame is still queued, so the destructor of `Unwait` drops the link then. The flag `holdsRequest` separates this from a buffer that contains only cancels, which can safely wait for the next request to that peer.

The deadline check in `AwaitReply` needs care. Today it looks at the clock only when `ready == 0`. With `POLLOUT` in the events, a peer that reads slowly could make every poll return nonzero, and the time-out of the outer request would be put off until the buffer had drained. The condition therefore becomes `(ready & ~POLLOUT) == 0`, so being merely writable does not postpone the deadline.

A failed flush inside `AwaitReply` must not throw away a reply that arrived just before the peer ended. On `PeerGone` or `Failed` I call `Pump` once to file what has been received, drop the link and continue, so that the reply, if it came, is still looked for first. `SendCancel` ignores the result of its flush for the same reason: the next use of the link meets the failure, and an outer wait can then still read what is there. Since it no longer drops anything itself, it also loses its `Links` parameter.

The buffer cannot grow without limit. A request adds the rest of its frame only when `written` is not 0, and that requires the earlier kept bytes to have been flushed. So there is at most one unfinished request frame in it, plus small cancels from requests whose wait ended. Re-entrancy is safe because `writing` stays set while `Write` waits, so a nested request probably takes a separate link and cannot touch `unsent`. The comment on `writing` needs adjusting, since a frame can now be part-way out while the flag is false.

Callers can notice one difference. A half-written `WM_COPYDATA` that timed out during a nested wait used to end in a cut connection. Now the peer may receive it whole and begin it before it reads the cancel. A send that times out while waiting for its reply already has this uncertainty, so `ERROR_TIMEOUT` keeps the same meaning: the sender stopped waiting.

A test should use a peer that accepts a request, sends back, and then stops reading while the handler sends a large `WM_COPYDATA` with a short time-out. The inner send must give `ERROR_TIMEOUT`, and once the peer reads again and replies, the outer send must return its real result. A second test should repeat the large send with no outer request and check that the peer sees the connection end inside the frame. A third should fill the socket, let a request time out while waiting, and check that its cancel arrives before the next request's frame.

@@ -60,7 +60,12 @@
     const int fd;
     const pid_t pid;
     bool broken = false;  // ended, or its byte stream can't be trusted
-    bool writing = false; // a frame is part-way out: nobody else may write
+    bool writing = false; // a request is being written: nobody else may write
+    // Bytes left by requests that gave up (the rest of a frame, cancels).
+    // They go out before any other frame; the first `unsentGone` are out.
+    std::vector<std::byte> unsent;
+    std::size_t unsentGone = 0;
+    bool holdsRequest = false; // `unsent` has the rest of a request's frame
     wire::FrameReader reader;
     std::vector<std::uint32_t> waiting; // ids of requests still waiting, innermost last
     std::vector<std::pair<std::uint32_t, wire::Reply>> arrived; // replies not yet taken
@@ -155,10 +160,46 @@
 
 thread_local Links links;
 
-enum class WriteStatus { Done, PeerGone, Failed, TimedOut };
-
-// Writes a whole frame, serving the sends to this thread while the socket is
-// full. `*written` tells how much went out.
+enum class WriteStatus { Done, Full, PeerGone, Failed, TimedOut };
+
+// Writes what the socket takes at once of `bytes`, from `*written` on, and
+// moves `*written` forward. Full when the rest has to wait.
+WriteStatus WriteSome(Link& link, std::span<const std::byte> bytes, std::size_t* written) {
+    while (*written < bytes.size()) {
+        const ssize_t n = ::send(link.fd, bytes.data() + *written, bytes.size() - *written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            *written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return WriteStatus::Full;
+        return errno == EPIPE || errno == ECONNRESET ? WriteStatus::PeerGone : WriteStatus::Failed;
+    }
+    return WriteStatus::Done;
+}
+
+// Puts bytes behind those that already wait to go out on the link.
+void KeepUnsent(Link& link, std::span<const std::byte> bytes) {
+    link.unsent.insert(link.unsent.end(), bytes.begin(), bytes.end());
+}
+
+// Sends the kept bytes as far as the socket takes them at once. Done when
+// none are left, so that another frame may follow.
+WriteStatus Flush(Link& link) {
+    const auto status = WriteSome(link, link.unsent, &link.unsentGone);
+    if (status == WriteStatus::Done) {
+        std::vector<std::byte>().swap(link.unsent); // it may have been a large block
+        link.unsentGone = 0;
+        link.holdsRequest = false;
+    }
+    return status;
+}
+
+// Writes a whole frame after the kept bytes, serving the sends to this thread
+// while the socket is full. `*written` tells how much of the frame went out.
 WriteStatus Write(Link& link, const std::vector<std::byte>& bytes,
                   std::optional<TimePoint> deadline, std::size_t* written) {
     *written = 0;
@@ -167,26 +208,18 @@
         Link& link;
         ~Clear() { link.writing = false; }
     } clear{link};
-    while (*written < bytes.size()) {
-        const ssize_t n = ::send(link.fd, bytes.data() + *written, bytes.size() - *written,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            *written += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int ready = WaitServingSends(link.fd, POLLOUT, deadline);
-            if (ready == 0)
-                return WriteStatus::TimedOut;
-            if (ready < 0 || (ready & (POLLERR | POLLHUP)))
-                return WriteStatus::PeerGone;
-            continue;
-        }
-        return errno == EPIPE || errno == ECONNRESET ? WriteStatus::PeerGone : WriteStatus::Failed;
-    }
-    return WriteStatus::Done;
+    for (;;) {
+        auto status = Flush(link);
+        if (status == WriteStatus::Done)
+            status = WriteSome(link, bytes, written);
+        if (status != WriteStatus::Full)
+            return status;
+        const int ready = WaitServingSends(link.fd, POLLOUT, deadline);
+        if (ready == 0)
+            return WriteStatus::TimedOut;
+        if (ready < 0 || (ready & (POLLERR | POLLHUP)))
+            return WriteStatus::PeerGone;
+    }
 }
 
 // Reads what the peer sent and files the replies of the requests waiting on
@@ -221,31 +254,35 @@
     }
 }
 
-// Tells the peer that nobody waits for `id` any more. Best effort: when the
-// socket is full the late reply is simply thrown away on arrival.
-void SendCancel(Links& owner, const std::shared_ptr<Link>& link, std::uint32_t id) {
+// Tells the peer that nobody waits for `id` any more. When the socket is full
+// the cancel is kept: it goes out while an earlier request waits on the link,
+// or before the next request. A late reply is thrown away on arrival.
+void SendCancel(const std::shared_ptr<Link>& link, std::uint32_t id) {
     if (link->broken || link->writing)
         return;
     wire::Frame cancel;
     cancel.kind = wire::Kind::Cancel;
     cancel.id = id;
-    const auto bytes = wire::Encode(cancel);
-    ssize_t n;
-    do {
-        n = ::send(link->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0 && static_cast<std::size_t>(n) < bytes.size())
-        owner.Drop(link); // half a frame: the stream is spoilt
+    KeepUnsent(*link, wire::Encode(cancel));
+    // A failure shows again at the link's next use, which can still read the
+    // replies that came before the end.
+    Flush(*link);
 }
 
 RemoteOutcome AwaitReply(const std::shared_ptr<Link>& link, std::uint32_t id,
                          std::optional<TimePoint> deadline) {
     link->waiting.push_back(id);
     struct Unwait {
-        Link& link;
+        const std::shared_ptr<Link>& link;
         std::uint32_t id;
-        ~Unwait() { std::erase(link.waiting, id); }
-    } unwait{*link, id};
+        ~Unwait() {
+            std::erase(link->waiting, id);
+            // Nobody is left to push out the rest of a request that gave up,
+            // and it must not reach the peer at some later time.
+            if (link->waiting.empty() && link->holdsRequest)
+                links.Drop(link);
+        }
+    } unwait{link, id};
     auto queue = CurrentQueue();
     for (;;) {
         // A request made while serving a send may have read our reply.
@@ -256,7 +293,17 @@
         queue->ServeSends();
         if (link->HasArrived(id) || link->broken)
             continue;
-        const int ready = queue->PollOnce(deadline, false, link->fd, POLLIN);
+        // A request made while serving a send may have given up and left
+        // bytes that have to go out before the link can be used again.
+        const auto flushed = Flush(*link);
+        if (flushed == WriteStatus::PeerGone || flushed == WriteStatus::Failed) {
+            Pump(*link); // our reply may have come just before the end
+            links.Drop(link);
+            continue;
+        }
+        const auto events =
+            static_cast<short>(flushed == WriteStatus::Full ? POLLIN | POLLOUT : POLLIN);
+        const int ready = queue->PollOnce(deadline, false, link->fd, events);
         if (ready < 0) {
             links.Drop(link);
             return {ERROR_INVALID_WINDOW_HANDLE, 0};
@@ -267,10 +314,11 @@
                 return {reply->error, static_cast<LRESULT>(reply->result)};
             return {ERROR_INVALID_WINDOW_HANDLE, 0};
         }
-        if (ready == 0 && deadline && Now() >= *deadline) {
+        // Room for kept bytes alone must not put off the time-out.
+        if ((ready & ~POLLOUT) == 0 && deadline && Now() >= *deadline) {
             if (auto reply = link->Take(id))
                 return {reply->error, static_cast<LRESULT>(reply->result)};
-            SendCancel(links, link, id);
+            SendCancel(link, id);
             return {ERROR_TIMEOUT, 0};
         }
     }
@@ -330,7 +378,8 @@
     auto status = Write(*link, bytes, deadline, &written);
     if (status == WriteStatus::PeerGone && reused && written == 0) {
         // The kept connection outlived its peer's end (or the peer has
-        // restarted under the same pid): nothing was sent, so try afresh.
+        // restarted under the same pid): nothing of this request was sent, so
+        // try afresh.
         links.Drop(link);
         link = links.Open(peer.pid, true);
         if (link == nullptr)
@@ -338,8 +387,15 @@
         status = Write(*link, bytes, deadline, &written);
     }
     if (status != WriteStatus::Done) {
-        if (written != 0 || status != WriteStatus::TimedOut)
+        if (status == WriteStatus::TimedOut && written != 0 && !link->waiting.empty()) {
+            // Earlier requests of this thread still wait on the link: the
+            // rest of the frame goes out while they do, then its cancel.
+            KeepUnsent(*link, std::span<const std::byte>(bytes).subspan(written));
+            link->holdsRequest = true;
+            SendCancel(link, request.id);
+        } else if (written != 0 || status != WriteStatus::TimedOut) {
             links.Drop(link);
+        }
         return {status == WriteStatus::TimedOut ? DWORD{ERROR_TIMEOUT}
                                                 : DWORD{ERROR_INVALID_WINDOW_HANDLE},
                 0};
